A brush whose tile needs more than 65535 bytes of image data is refused by host_RealizeBrush, so any drawing call that uses it fails. That limit is reached quickly: a colour tile of 148 x 148 pixels is already too large. The limit comes from the length of one PostScript string, not from what a pattern can hold. Please let larger tiles print, up to 4 MB of image data with rows that still fit one string, and avoid spending job size on long stretches of equal bytes in them. Tiles that print today must produce exactly the same PostScript as before.

The refusal happens in host_RealizeBrush. It works out the image bytes of the tile, (w + 7) / 8 per row for a two-colour bitmap and 3 * w per row otherwise, multiplies by the height and returns FALSE when the result exceeds kMaxPatternBytes, which is 65535. The comment on that constant gives the reason: the pixels go into one PostScript string. The drawing calls return FALSE as soon as brush does, so the user loses the whole fill and not just its texture.

The cause is that two different limits share one constant. The length of a string is a property of the language, and the pattern code has to respect it. The size of a tile is a policy about how much memory and job size one brush may take. Nothing in a tiling pattern requires its PaintProc to paint with a single image operator, so a tile can be built from several images with a string each.

I therefore separate the two. kMaxStringBytes keeps the value 65535, and kMaxPatternBytes becomes 4 MB. Some upper limit is still needed, because the printer has to hold the tile and each use of the brush writes its text again. With 4 MB, a colour tile of 1182 x 1182 needs 4191372 bytes and passes, while 1183 x 1183 needs 4198467 and is refused.

The natural unit to split on is the row. The image operators take rows from the start of their data, so a strip of whole rows is an image in its own right with the tile's width and a smaller height. The only other difference is the image matrix. It maps tile coordinates to image coordinates, so a strip that starts at row 147 needs [1 0 0 1 0 -147] to bring tile row 147 to image row 0.

I considered feeding one image from a procedure that hands out one string after another. That would keep a single image operator, but the PaintProc runs whenever the interpreter needs the cell, so the procedure would need a counter that is reset on every run. Separate images carry no state between runs and are easier to read in the output.

Splitting by rows means that one row must fit one string. For a colour tile that allows a width of up to 21845, since 3 * 21845 is exactly 65535. A wider colour row is refused today even at a height of one, so checking the row against kMaxStringBytes takes nothing away. A two-colour row can never hit this check, because the width is capped at 0xFFFF and such a row needs at most 8192 bytes.

Take the 148 x 148 colour tile. Under the present lines it needs 65712 bytes, exceeds 65535 and gives FALSE. Under the new lines a row takes 444 bytes, 147 rows fit a string with 65268 bytes, and the tile becomes two images: one of 147 rows with the matrix [1 0 0 1 0 0] and one of a single row with [1 0 0 1 0 -147]. In a grey job the same tile has rows of 148 bytes, so its 21904 bytes fit one string and it stays one image.

Larger tiles make the job's size matter more, since the data is written as two hex digits per byte. PostScript's RunLengthDecode filter is a cheap remedy, and it belongs to the same language level as makepattern, which the code already emits. For a white colour tile of 200 x 200, the first strip has 109 rows and 65400 bytes. Those are 510 runs of 128 and one of 120, so the coded form has 511 pairs and the end marker, 1023 bytes in all.

Coding can also lengthen data that has no runs, because each group of up to 128 literal bytes costs a length byte. I compare the two forms for each strip and keep the plain one unless the coded one is shorter. That also settles the string limit: a plain strip is at most 65535 bytes, and a coded strip is used only when it is shorter than that. A run is coded from three equal bytes on, since a pair gains nothing.

I apply the coding only when a tile needs more than one string. Small tiles, the hatches among them, would also shrink, but their output would change for a modest gain. With this rule every tile accepted today takes the single-strip path. An offset of 0 is written without a minus sign, so the matrix text is still [1 0 0 1 0 0] and the emitted PostScript is the same byte for byte. One detail needs care: in the colour case the operand false follows the data directly, so the filter text must end in a space or the scanner would read filterfalse as one name.

The two-colour case keeps its meaning. The background rectangle is painted once for the whole tile, and only when the mix is not transparent. The foreground colour is set once, and every strip's imagemask then uses it. Where the background is left out, the zero bits of every strip remain unpainted, so a transparent pattern stays transparent over its full height.

The present function also collects the painting text in paint, copies it into the returned string and has brush copy it again. With 4 MB of data that text can reach about 8 MB, so I let pattern append straight to the caller's string. This means writing the dictionary's opening before the images instead of after them, but the resulting order of the text is unchanged. brush calls pattern only after the signature check, so a refused brush still leaves out untouched.

The block itself keeps its layout of one byte per pixel for two colours and three otherwise, which the RealizedBrush declaration describes. Its size grows with the limit: 4 MB of mask data means up to 33554432 pixels and as many bytes, and that still fits the ULONG that BRUSHOBJ_pvAllocRbrush takes. If the engine cannot provide the memory, the existing null check returns FALSE.

Tests should pin the boundaries. A 147 x 148 colour tile must give one plain image as it does now, and a 148 x 148 one must be realized and give two images with row counts 147 and 1 and the offset -147. A 1024 x 1024 two-colour tile has rows of 128 bytes and should split into 511, 511 and 2 rows. Decoding the strips and joining them should return the tile's pixels for a uniform tile and for a noisy one that stays plain. The refusals at 1183 x 1183 and at a colour width of 21846 complete the set.

@@ -15,68 +15,135 @@
 // Turns DDI colours, brushes and pens into PostScript text appended to the caller's string. A
 // patterned brush takes two stages: host_RealizeBrush copies its bitmap, read by raw_pixel and
 // colour-translated, into a block headed by RealizedBrush; brush later fetches that block and has
-// pattern write it as a tiling pattern. Colours keep red in the low byte, and grey jobs go through
-// gray_level. The short names rf, rg, g and w are not PostScript operators, so the document must
-// define them before this text runs.
+// pattern write it as a tiling pattern, whose pixels fill one string or, for a large tile, several.
+// Colours keep red in the low byte, and grey jobs go through gray_level. The short names rf, rg, g
+// and w are not PostScript operators, so the document must define them before this text runs.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The largest pattern the host keeps: its pixels go into one PostScript
-// string.
-constexpr std::size_t kMaxPatternBytes = 65535;
+// The longest PostScript string. A tile whose pixels need more is written in strips of whole rows,
+// one string each.
+constexpr std::size_t kMaxStringBytes = 65535;
+
+// The largest pattern the host keeps, in bytes of image data: the printer has to hold the tile, and
+// each use of the brush writes it again.
+constexpr std::size_t kMaxPatternBytes = 4 * 1024 * 1024;
+
+// The bytes of one row of image data. A mask's rows are padded to whole bytes: a width of 10 gives
+// 2 bytes, the last 6 bits staying 0.
+std::size_t row_bytes(std::size_t width, bool two_colours, bool gray) {
+  if (two_colours) return (width + 7) / 8;
+  return gray ? width : 3 * width;
+}
+
+// Data as PostScript's RunLengthDecode filter reads it: a length byte n below 128 stands before
+// n + 1 bytes to copy, one above 128 before a byte to repeat 257 - n times, and 128 ends the data.
+std::vector<BYTE> run_length(const std::vector<BYTE>& data) {
+  std::vector<BYTE> out;
+  const std::size_t n = data.size();
+  auto run_at = [&](std::size_t at) {
+    std::size_t run = 1;
+    while (run < 128 && at + run < n && data[at + run] == data[at]) ++run;
+    return run;
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = run_at(i);
+    // Two equal bytes gain nothing as a run.
+    if (run >= 3) {
+      out.push_back(static_cast<BYTE>(257 - run));
+      out.push_back(data[i]);
+      i += run;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < n && i - start < 128 && run_at(i) < 3) ++i;
+    out.push_back(static_cast<BYTE>(i - start - 1));
+    out.insert(out.end(), data.data() + start, data.data() + i);
+  }
+  out.push_back(128);
+  return out;
+}
 
 void put_hex(std::string& out, unsigned byte) {
   out += kHex[(byte >> 4) & 0xF];
   out += kHex[byte & 0xF];
 }
 
+// Appends row y of a tile as image data: mask bits, grey bytes or red, green and blue.
+void put_row(std::vector<BYTE>& data, const RealizedBrush& b, ULONG y, bool gray) {
+  const std::size_t first = static_cast<std::size_t>(y) * b.width;
+  if (b.two_colours) {
+    const BYTE* px = b.pixels() + first;
+    for (ULONG x = 0; x < b.width; x += 8) {
+      // The leftmost pixel is the highest bit: with width 10 and only pixels 0 and 9 set, the row
+      // is written as 8040.
+      unsigned v = 0;
+      for (ULONG bit = 0; bit < 8 && x + bit < b.width; ++bit)
+        if (px[x + bit]) v |= 0x80u >> bit;
+      data.push_back(static_cast<BYTE>(v));
+    }
+    return;
+  }
+  const BYTE* px = b.pixels() + 3 * first;
+  for (ULONG x = 0; x < b.width; ++x, px += 3) {
+    if (gray) {
+      data.push_back(static_cast<BYTE>(gray_level(px[0] | (px[1] << 8) | (px[2] << 16))));
+    } else {
+      data.insert(data.end(), px, px + 3);
+    }
+  }
+}
+
+// Writes a tile's pixels as images of as many rows as one string holds. `kind` stands between an
+// image's size and its matrix, `op` behind its data.
+void put_images(std::string& out, const RealizedBrush& b, bool gray, const char* kind, const char* op) {
+  // At least 1: host_RealizeBrush refuses a tile whose row does not fit a string.
+  const ULONG rows = static_cast<ULONG>(kMaxStringBytes / row_bytes(b.width, b.two_colours != FALSE, gray));
+  std::vector<BYTE> data;
+  for (ULONG top = 0; top < b.height; top += rows) {
+    const ULONG count = std::min(rows, b.height - top);
+    data.clear();
+    for (ULONG y = top; y < top + count; ++y) put_row(data, b, y, gray);
+    // Only a tile of several strips is coded, and only where that makes the strip shorter.
+    bool coded = false;
+    if (rows < b.height) {
+      std::vector<BYTE> runs = run_length(data);
+      coded = runs.size() < data.size();
+      if (coded) data.swap(runs);
+    }
+    // The matrix leads from the tile to the image, so it takes the strip's first row off y.
+    out += std::to_string(b.width) + " " + std::to_string(count) + kind + "[1 0 0 1 0 " + (top ? "-" : "") +
+           std::to_string(top) + "]<";
+    for (const BYTE v : data) put_hex(out, v);
+    out += coded ? ">/RunLengthDecode filter " : ">";
+    out += op;
+  }
+}
+
 // The tile of a realized brush as a PostScript pattern, made in the
 // current space (device pixels) at the brush's origin; its pixels are
 // those of kPatternDpi, so that a hatch's lines show alike on any printer.
-std::string pattern(const RealizedBrush& b, const POINTL* origin, bool transparent, bool gray, int dpi) {
+void pattern(std::string& out, const RealizedBrush& b, const POINTL* origin, bool transparent, bool gray, int dpi) {
   const std::string w = std::to_string(b.width), h = std::to_string(b.height);
-  std::string paint;
+  // PaintType 1 lets the procedure set its own colours; its leading pop drops the pattern
+  // dictionary that the interpreter pushes.
+  out += "<</PatternType 1/PaintType 1/TilingType 1/BBox[0 0 " + w + " " + h + "]/XStep " + w + "/YStep " + h +
+         "/PaintProc{pop\n";
   if (b.two_colours) {
     // The background, then the ones as a mask in the brush's colour.
-    if (!transparent) paint += colour(b.colours[0], gray) + "0 0 " + w + " " + h + " rf\n";
+    if (!transparent) out += colour(b.colours[0], gray) + "0 0 " + w + " " + h + " rf\n";
     // The operand true makes imagemask paint the 1 bits and leave the 0 bits alone, so whatever
     // lies behind shows through when the background was not filled.
-    paint += colour(b.colours[1], gray) + w + " " + h + " true[1 0 0 1 0 0]<";
-    // imagemask takes rows padded to whole bytes: a width of 10 gives 2 bytes, the last 6 bits
-    // staying 0.
-    const ULONG row_bytes = (b.width + 7) / 8;
-    for (ULONG y = 0; y < b.height; ++y)
-      for (ULONG byte = 0; byte < row_bytes; ++byte) {
-        unsigned v = 0;
-        for (ULONG bit = 0; bit < 8; ++bit) {
-          const ULONG x = byte * 8 + bit;
-          // The leftmost pixel is the highest bit: with width 10 and only pixels 0 and 9 set, the
-          // row is written as 8040.
-          if (x < b.width && b.pixels()[y * b.width + x]) v |= 0x80u >> bit;
-        }
-        put_hex(paint, v);
-      }
-    paint += ">imagemask\n";
+    out += colour(b.colours[1], gray);
+    put_images(out, b, gray, " true", "imagemask\n");
   } else {
-    paint += w + " " + h + " 8[1 0 0 1 0 0]<";
-    for (ULONG i = 0; i < b.width * b.height; ++i) {
-      const BYTE* px = b.pixels() + 3 * static_cast<std::size_t>(i);
-      if (gray) {
-        put_hex(paint, gray_level(px[0] | (px[1] << 8) | (px[2] << 16)));
-      } else {
-        for (int k = 0; k < 3; ++k) put_hex(paint, px[k]);
-      }
-    }
-    paint += gray ? ">image\n" : ">false 3 colorimage\n";
+    put_images(out, b, gray, " 8", gray ? "image\n" : "false 3 colorimage\n");
   }
   const std::string ox = std::to_string(origin ? origin->x : 0), oy = std::to_string(origin ? origin->y : 0);
   // Below kPatternDpi the factor stays 1, so a tile pixel never shrinks under a device pixel: 1200
   // dpi gives 2, 300 dpi gives 1.
   const std::string k = ps_number(std::max(1.0, static_cast<double>(dpi) / kPatternDpi));
-  // PaintType 1 lets the procedure set its own colours; its leading pop drops the pattern
-  // dictionary that the interpreter pushes.
-  return "<</PatternType 1/PaintType 1/TilingType 1/BBox[0 0 " + w + " " + h + "]/XStep " + w + "/YStep " + h +
-         "/PaintProc{pop\n" + paint + "}bind>>[" + k + " 0 0 " + k + " " + ox + " " + oy +
-         "]makepattern setpattern\n";
+  out += "}bind>>[" + k + " 0 0 " + k + " " + ox + " " + oy + "]makepattern setpattern\n";
 }
 
 }  // namespace
@@ -112,12 +179,12 @@
   if (!pbo || !psoPattern || psoPattern->iType != STYPE_BITMAP || !psoPattern->pvScan0) return FALSE;
   const LONG w = psoPattern->sizlBitmap.cx, h = psoPattern->sizlBitmap.cy;
   const bool two = psoPattern->iBitmapFormat == BMF_1BPP;
-  // The limit counts the bytes of the PostScript string, not of the block: a colour tile of 147 x
-  // 148 needs 65268 and passes, one of 148 x 148 needs 65712 and fails.
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF ||
-      (two ? (static_cast<std::size_t>(w) + 7) / 8 : 3 * static_cast<std::size_t>(w)) * static_cast<std::size_t>(h) >
-          kMaxPatternBytes)
-    return FALSE;
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return FALSE;
+  // The limits count the bytes of image data in a colour job, not of the block: a colour tile of
+  // 1182 x 1182 needs 4191372 and passes, one of 1183 x 1183 needs 4198467 and fails. Strips are
+  // cut between rows, so a row must fit one string.
+  const std::size_t per_row = row_bytes(static_cast<std::size_t>(w), two, false);
+  if (per_row > kMaxStringBytes || per_row * static_cast<std::size_t>(h) > kMaxPatternBytes) return FALSE;
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * (two ? 1 : 3);
   // One allocation holds the header and, straight behind it, the pixels, where pixels() looks for
   // them.
@@ -173,7 +240,7 @@
   // The signature is checked before any other field, so a block not filled by host_RealizeBrush is
   // refused; nothing has been added to out by then.
   if (!b || b->signature != RealizedBrush::kSignature) return false;
-  out += pattern(*b, origin, transparent, gray, dpi);
+  pattern(out, *b, origin, transparent, gray, dpi);
   return true;
 }
 
